When today's value, the target and the unit together are wider than the goal bar, for example with grouped seven-digit step counts and a long translated unit, TargetSlider pushes the row past the bar's left edge. The value is leftmost, so its leading digits are the first to be cut off, and a cut number can pass for a smaller one. The row should shrink its text to fit the bar, within a readable limit. If that is not enough, the unit should give way and the remaining figures should be refitted. Rows that already fit must look as they do now.

LayoutTexts places the texts from right to left. It starts at `left + fullWidth_` and gives each label exactly the width that TextWidth measures, with a scaled gap of 6 between neighbours. Nothing in that loop compares the running `x` with `left`, so the row is as wide as its texts make it. The only adjustment for lack of room concerns the caption, which is hidden when its text does not fit in what the figures leave.

That covers the common shortage but not the next one. Once the caption is gone, a row that is still too wide keeps moving left, first over the bar's left edge and then out of the widget, which clips its children. The value is placed last and therefore lands leftmost, so it is the text that suffers. Each label is as wide as its text, so the part that falls outside is the start of the number, and a number without its leading digits is misleading rather than merely ugly.

Here is an example at scale 1 with a 440-wide widget and a 400-wide bar, so `left` is 20. Suppose the measured widths are 150 for the unit, 130 for the target, 14 for the separator and 130 for the value. The present loop puts the unit at 270, the target at 134, the separator at 114 and the value at -22. The first 22 pixels of the value label are outside the widget. The row needs 424 pixels of labels plus three gaps of 6, which is 442 in a bar of 400.

The remedy I choose is to set the four labels in smaller fonts until the row fits. They shrink by a common percentage of their designed sizes, 32 for the figures and 27 for the separator and the unit, so the figures stay more prominent than the words. Those two sizes now matter in two places, Initialize and the fitting, so they become named constants, and the gap gets a name as well because the row's width has to be computed with the same gap that the loop uses.

In the example, each label width includes 4 pixels of outline room, so the glyphs take 408 of the 424. If glyph widths follow the font size in proportion, the search settles at 90 percent, where the integer sizes are 28 and 24. The row is then about 393 pixels wide, and the value starts near 27 instead of at -22, inside the bar's left edge at 20. At 91 percent the figure size becomes 29 and the row comes to about 401, just too wide.

A row that fits must not change. FitRow therefore tries 100 percent first and returns at once when the width is sufficient. With widths of 60, 90, 14 and 90 the row takes 272 pixels, and the value starts at 148 both before and after. At 100 percent the size is `TivUtils::Scaled` of the constant, which is the same expression Initialize uses, so ResizeFont normally finds the font already right and leaves it alone.

Shrinking needs a limit, because text that fits but cannot be read helps nobody. I stop at 60 percent, which at scale 1 means 19 for the figures and 16 for the words. TivUtils also keeps its own smallest readable size in CreateFont, and the label font probably goes through it, so a smaller request does not always give narrower text. For that reason FitRow measures the labels after setting their fonts instead of calculating a width from the percentage, and it reports whether the row really fits.

When the row is still too wide at the limit, something has to go, and the unit is the right choice. The value and the target are what the widget exists to show, while the unit follows from the goal that the user picked. LayoutTexts then takes the unit out of the row and fits the other three from full size again, since they may now have room for larger text. With the same texts in a bar of 200, the row with the unit needs roughly 279 pixels at 60 percent. Without it, the figures fit at about 68 percent.

There are two alternatives in reach. TivLabel has SetShrinkToFit, but it shrinks one text inside its own label, and here each label is made exactly as wide as its text, so it would never have a reason to act. Capping the label widths to trigger it would give the value and the target different sizes. Dropping the unit first, without shrinking, would be simpler, but it would lose information in cases where a slightly smaller font is enough.

For the search I use `TivUtils::LargestFittingSize`, which halves the range between a smallest and a largest value and takes a predicate. Percentages work as its sizes because the predicate only needs to be monotonic. The last percentage it probes is not necessarily the one it returns, and each probe changes the fonts, so FitRow applies the result once more. This also yields the final answer on whether the row fits. The probes make fonts only for rows that are too wide.

The sizes have to recover as well as shrink. Every pass through LayoutTexts starts again from the designed sizes, so a wider widget or shorter numbers bring back the full fonts, and `unit_->setVisible(unitFits)` brings back the unit. The scale can also change: TivLabel makes its font again in that case, and the following layout probably comes with a resize, where the sizes are again derived from the current scale. That order still has to be checked, but the layout depends on it today too, because it measures the labels' current fonts.

Repainting needs some care. UpdateData calls `update()` on the value, the target and the unit after the layout, but not on the separator, whose text does not change there. Its font can change now, so ResizeFont requests the repaint itself whenever it makes a new font. UpdateData already lays the row out after writing the texts, which is the right moment for fitting too, so only its comment needs to mention the sizes.

Callers see no difference in the interface. MainForm and TargetSelect create the slider and UpdateData works as before, and the fitting never touches the strings stored in the labels, so a hidden unit keeps its text. The bar is not involved, because LayoutTexts works only on the labels. One limit remains: if even the figures alone are too wide at 60 percent, they still run past the bar's left edge as they do today, only by less.

A test should use a widget narrow enough to overflow and check that the value label's left edge is not left of the bar while the unit is still visible. A second case should be narrow enough that the unit is hidden and the value still starts within the bar. Widening the widget again should restore the unit and the full font sizes. A row that fits from the start should keep sizes equal to the scaled 32 and 27. The widths should be derived from measured text rather than fixed numbers, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * bar picture, with a filled copy of the bar cut to the percentage. Initialize creates the labels
  * and the two bar panels and must come before UpdateData, which uses them without checking.
  * LayoutChildren runs on every resize: it sizes the bar and then right-aligns the texts through
- * LayoutTexts. UpdateData reads the goal from DAOTarget and today's totals from
+ * LayoutTexts, in smaller fonts, and at last without the unit, where they are wider than the bar.
+ * UpdateData reads the goal from DAOTarget and today's totals from
  * PedometerDBManager, fills the texts and the bar, and hides the whole widget while the goal is
  * off. percent_ keeps the last value so a relayout can redraw the same fill.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppResource.h"
 #include "Converter.h"
@@ -37,11 +39,58 @@
 
 const QColor kValueColor(252, 209, 75);
 
+// The designed font sizes of the words and of the figures, and the gap between neighbouring
+// texts, in reference units.
+constexpr int kTextSize = 27;
+constexpr int kFigureSize = 32;
+constexpr int kTextGap = 6;
+// How far a row too wide for the bar may shrink, in percent of the designed sizes. Below this
+// the words would be hard to read.
+constexpr int kSmallestRowPercent = 60;
+
 // The width the label's text needs in its font, plus room for the outline.
 int TextWidth(const TivLabel& label) {
     if (!label.GetFont()) return 0;
     // A label without a font measures 0. The extra scaled 4 leaves room for the outline.
     return QFontMetrics(*label.GetFont()).horizontalAdvance(label.GetText()) + TivUtils::Scaled(4);
+}
+
+// One text of the row over the bar, with its designed font size in reference units.
+struct RowText {
+    TivLabel* label;
+    int size;
+};
+
+// Makes the label's font again at `size` pixels, unless it has that size already.
+void ResizeFont(TivLabel& label, int size) {
+    if (label.GetFontSize() == size) return;
+    label.SetFontSize(size);
+    label.SetFont(QString());
+    label.update();
+}
+
+// The width of the texts side by side in their current fonts, gaps included.
+int RowWidth(const std::vector<RowText>& row) {
+    int width = 0;
+    for (const RowText& text : row) {
+        if (width > 0) width += TivUtils::Scaled(kTextGap);
+        width += TextWidth(*text.label);
+    }
+    return width;
+}
+
+// Sets the row in the largest fonts, up to the designed ones, at which it is at most `width`
+// wide. False when it is too wide even at kSmallestRowPercent, where it is then left.
+bool FitRow(const std::vector<RowText>& row, int width) {
+    const auto fits = [&row, width](int percent) {
+        for (const RowText& text : row) {
+            ResizeFont(*text.label, std::max(1, TivUtils::Scaled(text.size) * percent / 100));
+        }
+        return RowWidth(row) <= width;
+    };
+    if (fits(100)) return true;
+    // The search may end on a probe that did not fit, so its result is applied once more.
+    return fits(TivUtils::LargestFittingSize(kSmallestRowPercent, 100, fits));
 }
 }  // namespace
 
@@ -68,8 +117,8 @@
     }
     // A negative bar height is treated as 0.
     fullHeight_ = std::max(barHeight, 0);
-    const int textSize = TivUtils::Scaled(27);
-    const int figureSize = TivUtils::Scaled(32);
+    const int textSize = TivUtils::Scaled(kTextSize);
+    const int figureSize = TivUtils::Scaled(kFigureSize);
     caption_ = MakeLabel(this, textSize, TivUtils::FONT_STYLE_PLAIN, Qt::white);
     caption_->SetText(AppResource::Text("today_goal__ Progress:"));
     value_ = MakeLabel(this, figureSize, TivUtils::FONT_STYLE_BOLD, kValueColor);
@@ -117,16 +166,30 @@
     // The text line takes the height above the bar, less a gap: in the 84-high slider with a 28
     // bar, 84 − 28 − 6 = 50 scaled.
     const int textHeight = std::max(0, height() - fullHeight_ - TivUtils::Scaled(6));
+    // The row from right to left, the order in which it is placed below.
+    std::vector<RowText> row = {{unit_, kTextSize},
+                                {target_, kFigureSize},
+                                {separator_, kTextSize},
+                                {value_, kFigureSize}};
+    // A row wider than the bar would lose the value's leading digits at the left edge, so it is
+    // set in smaller fonts. Where that is not enough the unit goes, and the figures take the
+    // largest fonts that fit without it.
+    const bool unitFits = FitRow(row, fullWidth_);
+    if (!unitFits) {
+        row.erase(row.begin());
+        FitRow(row, fullWidth_);
+    }
+    unit_->setVisible(unitFits);
     // The figures hang from the right edge, each label as wide as its text, so that
     // "value / target (unit)" stays together whatever the lengths.
     int x = left + fullWidth_;
-    const int gap = TivUtils::Scaled(6);
-    // The labels are placed right to left, so the unit ends at the bar's right edge and the value
-    // lands leftmost.
-    for (TivLabel* label : {unit_, target_, separator_, value_}) {
-        const int w = TextWidth(*label);
+    const int gap = TivUtils::Scaled(kTextGap);
+    // The labels are placed right to left, so the unit, or the target without it, ends at the
+    // bar's right edge and the value lands leftmost.
+    for (const RowText& text : row) {
+        const int w = TextWidth(*text.label);
         x -= w;
-        label->setGeometry(x, 0, w, textHeight);
+        text.label->setGeometry(x, 0, w, textHeight);
         x -= gap;
     }
     // The caption takes what is left; where the figures leave too little (long numbers,
@@ -193,7 +256,8 @@
             break;
     }
     SetProgressBarValue(percent);
-    // New texts change the label widths, so the row is laid out again.
+    // New texts change the label widths, and with them the font sizes that fit, so the row is
+    // laid out again.
     LayoutTexts();
     for (TivLabel* label : {value_, target_, unit_}) label->update();
     show();
